Formatting an amount as short text, or taking the ratio of two amounts, does more work than the answer needs once the amounts are large or negative. A negative amount is copied in full just to drop its sign. A large round amount, such as 5 followed by thirty zeros, falls back to a full big-integer division to obtain three digits. Labels format amounts on every shot and every frame, so this work recurs. Neither case should copy or divide the whole number, and every text and ratio must stay exactly as it is today.

Both AbbreviationOfNumber and Divide need very little from an amount: its decimal length, two or three leading digits, and a few comparisons. The existing code already avoids producing decimal text, but three places still work on whole big integers where a look at the limbs would do.

The first is the sign. HeadOf and Divide each declare an empty Value, and for a negative amount they assign the negation to it and then bind a reference through a conditional expression. The negation exists because the helpers take a Value and call boost::multiprecision::msb, which rejects a negative argument, and because Divide compares the two amounts by magnitude. The backend stores the sign apart from the limbs, so the magnitude already lies in memory, and the copy tells us nothing new.

The second is the fallback in SmallQuotient. QuotientFromTopBits computes a lowest and a highest possible quotient from the top bits and gives up when they differ. SmallQuotient then performs newMagnitude / newDivisor in full. The comment itself names the typical trigger, a round number over a power of ten, and prices and rewards in a game are often round, so this is probably not a rare path.

Take 5·10^30 with three digits wanted. It has 102 bits, so the length estimate is 31 digits and the divisor is 10^28, which has 94 bits. The magnitude is not cut, but the divisor loses its low 34 bits. Those bits are not all zero, because 10^28 is 2^28 times an odd number. The upper bound therefore divides by slightly too little and gives 500, while the lower bound divides by slightly too much and gives 499. The present code returns false there and runs the long division to learn that the answer is 500.

That division discards what the bounds have already established. The quotient is below 2^20 and the kept part of a cut divisor has 60 bits, so the two bounds before truncation are far less than 1 apart. After truncation they are equal or consecutive integers. The only open question is whether the magnitude reaches highest times the divisor, and one multiplication by a machine integer with a comparison answers it.

I answer that question with HoldsMultiple, which forms the product limb by limb from the lowest end and compares each limb as it goes. A higher limb that differs overrides the verdict of the lower ones, and a carry left after the last limb means the product is larger. Nothing is stored beyond a carry and a flag. The accumulator is a Wide: a 64-bit limb times a 64-bit factor plus the previous carry still fits in 128 bits.

For 5·10^30 the new code compares it with 500 times 10^28, finds them equal and returns 500. For 5·10^30 − 1 the bounds are again 499 and 500, the comparison fails, and the result is 499, which is the correct truncated quotient. That neighbouring pair is the one a test should pin down, since it exercises both outcomes of the comparison on almost identical inputs.

The same helper covers the two remaining big-integer operations in Divide. The check b < a becomes the negation of HoldsMultiple with factor 1, and b >= a * 101, which builds a product only to compare it, becomes HoldsMultiple with factor 101. For a dividend of 10^30 and a divisor of 101·10^30, x is 100 and y is 10100, so y + 1 exceeds 101 * x while y stays below 101 * (x + 1). The exact comparison decides, and the result is 0 as before. With the divisor one smaller, y is 10099 and the function returns 100 / 10099 as before.

To let all of this ignore the sign, I introduce Magnitude, a pointer to the limbs and their count. I considered keeping Value parameters and reading the limbs inside each helper, but then nothing in a signature would say whether a negative argument is allowed, which is the confusion that led to the negated copies. A view has the usual lifetime hazard, so its comment says the integer must outlive it. Here it is taken from the callers' amounts and from the reference that PowerOfTen returns, and it is read before PowerOfTen is called again.

With no msb call left in these helpers, BitCount gives the bit length from the limb count and the width of the top limb. QuotientFromTopBits also has an early exit for a divisor cut shorter than the magnitude's cut, or more than 64 bits longer. Given a divisor no larger than the magnitude and a quotient below 2^20, the shift is always between 0 and 60, so the exit cannot be taken. Both callers meet that condition: Divide has already established b >= a, and the estimate in LeadingDigits is from below. I state the condition in the comment and fold the two functions into one SmallQuotient that always has an answer.

There is also duplication to clear up. HeadOf and Divide each branch on whether the magnitude fits in 64 bits, and each derives length and leading digits in its own way for the small case. LeadingDigits can own that branch. The small case must handle zero, which has one digit in text, so the digit count is taken of small | 1. That turns 0 into 1 and leaves every other count unchanged, because an even number and its successor always have the same number of digits.

HeadOf then has a single path. For -12345 the present code copies the number, writes all of "-12345" and records a length of 6, and the caller uses only the first three characters. The new code asks for two digits, gets 12 with a digit count of 5, writes "-12" and records the same length of 6. The displayed text is "-12" plus the same suffix. For -5 it writes "-5" with length 2, and for 0 it writes "0" with length 1, as today.

Since count is now always the smaller of 3 and the length, the buffer needs only three characters, and AbbreviationOfNumber no longer has to work out how many characters to show. Its headLength is at most 3 and never exceeds the length, so taking the tail from that position to the end stays within the view. The trimming of zeros that follows sees the same characters as before.

Tests should compare results with ones worked out from the full decimal text, for both signs. The useful inputs are zero, one-digit and two-digit amounts, values on both sides of 2^64, exact multiples of powers of ten and their neighbours one below, and ratios exactly at and just under 101 times the dividend. A small negative pair is worth keeping too: Divide(-1, -100) must still give 0.01, which the new path reaches with x equal to 1 and y equal to 100.

@@ -43,16 +43,36 @@
     return x / y;
 }
 
+using Limb = boost::multiprecision::limb_type;
+constexpr size_t kLimbBits = sizeof(Limb) * 8;
+
+// The absolute value of a big integer, read where it lies: the sign is kept apart from the limbs, so a
+// negative amount needs no negated copy. A view: the integer must outlive it.
+struct Magnitude {
+    const Limb* limbs = nullptr;  // least significant first
+    size_t size = 0;              // at least 1; the top limb is 0 only for the value 0
+};
+
+Magnitude MagnitudeOf(const Value& newValue) {
+    return {newValue.backend().limbs(), newValue.backend().size()};
+}
+
+// Length in bits of a magnitude above 0.
+size_t BitCount(Magnitude newMagnitude) {
+    const size_t top = newMagnitude.size - 1;
+    return top * kLimbBits + static_cast<size_t>(std::bit_width(newMagnitude.limbs[top]));
+}
+
 // A magnitude that fits in 64 bits.
-bool FitsSmall(const Value& newMagnitude, uint64_t& newSmall) {
-    if (newMagnitude.backend().size() != 1) return false;
-    newSmall = static_cast<uint64_t>(newMagnitude.backend().limbs()[0]);
+bool FitsSmall(Magnitude newMagnitude, uint64_t& newSmall) {
+    if (newMagnitude.size != 1) return false;
+    newSmall = static_cast<uint64_t>(newMagnitude.limbs[0]);
     return true;
 }
 
 // The amount when it is 0 or more and fits in 64 bits.
 bool FitsSmall(const BigInteger& newAmount, uint64_t& newSmall) {
-    return newAmount.Sign() >= 0 && FitsSmall(newAmount.Raw(), newSmall);
+    return newAmount.Sign() >= 0 && FitsSmall(MagnitudeOf(newAmount.Raw()), newSmall);
 }
 
 // 10^newExponent. Amounts keep their length for many frames and grow a digit at a time, so the last few
@@ -95,14 +115,11 @@
 __extension__ typedef unsigned __int128 Wide;
 
 // floor(newMagnitude / 2^newFrom), which must be below 2^128, read from the limbs that hold it.
-Wide BitsFrom(const Value& newMagnitude, size_t newFrom) {
-    const auto& backend = newMagnitude.backend();
-    const auto* limbs = backend.limbs();
-    constexpr size_t kLimbBits = sizeof(*limbs) * 8;
+Wide BitsFrom(Magnitude newMagnitude, size_t newFrom) {
     Wide bits = 0;
-    for (size_t i = newFrom / kLimbBits; i < backend.size(); ++i) {
+    for (size_t i = newFrom / kLimbBits; i < newMagnitude.size; ++i) {
         const size_t at = i * kLimbBits;  // where limb i's lowest bit sits in the magnitude
-        const Wide limb = limbs[i];
+        const Wide limb = newMagnitude.limbs[i];
         if (at >= newFrom) {
             if (at - newFrom < 128) bits |= limb << (at - newFrom);
         } else {
@@ -112,58 +129,74 @@
     return bits;
 }
 
-// floor(newMagnitude / newDivisor), both above 0 with a quotient below 2^20, from the top 120 bits of the one
-// and the top 60 of the other: with the rest of each unknown the quotient lies between two bounds, which
-// agree unless it is within about 2^-39 of the next integer (a round number over a power of ten, say).
-// False then, and the caller divides.
-bool QuotientFromTopBits(const Value& newMagnitude, const Value& newDivisor, uint64_t& newQuotient) {
-    const size_t bits = boost::multiprecision::msb(newMagnitude) + 1;
-    const size_t divisorBits = boost::multiprecision::msb(newDivisor) + 1;
+// Whether newMagnitude is at least newFactor times newOther. The product is made limb by limb, lowest first,
+// and compared on the way without being stored: the highest limb that differs decides.
+bool HoldsMultiple(Magnitude newMagnitude, Magnitude newOther, uint64_t newFactor) {
+    const size_t size = std::max(newMagnitude.size, newOther.size);
+    Wide carry = 0;
+    bool holds = true;
+    for (size_t i = 0; i < size; ++i) {
+        if (i < newOther.size) carry += Wide{newOther.limbs[i]} * newFactor;
+        const Limb product = static_cast<Limb>(carry);
+        const Limb limb = i < newMagnitude.size ? newMagnitude.limbs[i] : 0;
+        if (limb != product) holds = limb > product;
+        carry >>= kLimbBits;
+    }
+    // A carry left over makes the product longer than both.
+    return holds && carry == 0;
+}
+
+// floor(newMagnitude / newDivisor) for a divisor above 0, no larger than the magnitude, and a quotient below
+// 2^20, from the top 120 bits of the one and the top 60 of the other: with the rest of each unknown the
+// quotient lies between two bounds. They are equal unless it is within about 2^-39 of an integer (a round
+// number over a power of ten, say); then they are neighbours, and one comparison picks the right one.
+uint64_t SmallQuotient(Magnitude newMagnitude, Magnitude newDivisor) {
+    const size_t bits = BitCount(newMagnitude);
+    const size_t divisorBits = BitCount(newDivisor);
     const size_t from = bits > 120 ? bits - 120 : 0;
     const size_t divisorFrom = divisorBits > 60 ? divisorBits - 60 : 0;
-    // A quotient below 2^20 has the divisor at most 20 bits shorter, so its cut is the further down.
-    if (divisorFrom < from || divisorFrom - from > 64) return false;
+    // The divisor is 0 to 20 bits shorter, so it never has fewer bits cut: the shift is 0 to 60.
     const size_t shift = divisorFrom - from;
     // magnitude in [top, top + 1) 2^from (exactly top 2^from when nothing is cut), divisor likewise.
     const Wide top = BitsFrom(newMagnitude, from);
     const auto divisorTop = static_cast<uint64_t>(BitsFrom(newDivisor, divisorFrom));
     const Wide lowest = top / ((Wide{divisorTop} + (divisorFrom > 0 ? 1 : 0)) << shift);
     const Wide highest = (top + (from > 0 ? 1 : 0)) / (Wide{divisorTop} << shift);
-    if (lowest != highest) return false;
-    newQuotient = static_cast<uint64_t>(lowest);
-    return true;
-}
-
-// floor(newMagnitude / newDivisor) for a quotient below 2^20: from the top bits when they settle it.
-uint64_t SmallQuotient(const Value& newMagnitude, const Value& newDivisor) {
-    uint64_t quotient = 0;
-    if (!QuotientFromTopBits(newMagnitude, newDivisor, quotient))
-        FitsSmall(Value(newMagnitude / newDivisor), quotient);
-    return quotient;
-}
-
-// Decimal length of a magnitude beyond 64 bits and its first newCount digits (1 to 3), without its decimal
-// text: the bit length gives the length to within a digit or two from below, one division by a power of ten
-// cuts the magnitude to a few digits, and the excess digits are dropped from that small quotient.
+    if (lowest == highest || !HoldsMultiple(newMagnitude, newDivisor, static_cast<uint64_t>(highest)))
+        return static_cast<uint64_t>(lowest);
+    return static_cast<uint64_t>(highest);
+}
+
+// Decimal length of a magnitude and its first newCount digits (1 to 3), without its decimal text. In 64 bits
+// that is machine arithmetic. Beyond, the bit length gives the length to within a digit or two from below,
+// the quotient by a power of ten has only a few digits, and the excess ones are dropped from it.
 struct Leading {
-    size_t digits = 0;    // decimal length of the magnitude
-    size_t exponent = 0;  // the power of ten divided out: digits - newCount
-    uint64_t head = 0;    // the first newCount digits
+    size_t digits = 0;    // decimal length of the magnitude; 1 for 0
+    size_t exponent = 0;  // the power of ten divided out: digits - newCount, or 0 when there are fewer
+    uint64_t head = 0;    // the first newCount digits, or all when there are fewer
 };
 
-Leading LeadingDigits(const Value& newMagnitude, size_t newCount) {
-    const size_t bits = boost::multiprecision::msb(newMagnitude) + 1;
+Leading LeadingDigits(Magnitude newMagnitude, size_t newCount) {
+    Leading leading;
+    uint64_t small = 0;
+    if (FitsSmall(newMagnitude, small)) {
+        // `| 1` gives 0 its one digit and changes no other count: an even number and the next are as long.
+        leading.digits = static_cast<size_t>(DigitCount(small | 1));
+        leading.exponent = leading.digits > newCount ? leading.digits - newCount : 0;
+        leading.head = small / kPowersOfTen[leading.exponent];
+        return leading;
+    }
+    const size_t bits = BitCount(newMagnitude);
     // floor((bits - 1) * log10(2)) from below: 1292913986 / 2^32 is just under log10(2), and the product
     // is split so that it cannot overflow; the estimate is at most two digits short.
     const uint64_t b = bits - 1;
     constexpr uint64_t kLog10Of2 = 1292913986;
     const uint64_t below = (b >> 32) * kLog10Of2 + (((b & 0xffffffffu) * kLog10Of2) >> 32);
     // A number of `bits` bits is at least 2^(bits - 1), which has below + 1 digits or more.
-    Leading leading;
     leading.digits = static_cast<size_t>(below) + 1;
     leading.exponent = leading.digits - newCount;
     // Below 10^(newCount + 3): the estimate is at most three digits short.
-    uint64_t head = SmallQuotient(newMagnitude, PowerOfTen(leading.exponent));
+    uint64_t head = SmallQuotient(newMagnitude, MagnitudeOf(PowerOfTen(leading.exponent)));
     while (head >= kPowersOfTen[newCount]) {
         head /= 10;
         ++leading.digits;
@@ -175,33 +208,22 @@
 
 // The first characters of an amount's decimal text (at most three, sign included) and the text's length.
 struct TextHead {
-    std::array<char, 24> characters{};
-    size_t count = 0;   // characters filled: min(3, length) or, below 64 bits, the whole text
+    std::array<char, 3> characters{};
+    size_t count = 0;   // characters filled: min(3, length)
     size_t length = 0;  // of the whole decimal text
 };
 
 TextHead HeadOf(const BigInteger& newNumber) {
     TextHead head;
-    const bool negative = newNumber.Sign() < 0;
-    if (negative) head.characters[head.count++] = '-';
-    Value negated;
-    const Value& magnitude = negative ? (negated = -newNumber.Raw()) : newNumber.Raw();
-    uint64_t small = 0;
-    if (FitsSmall(magnitude, small)) {
-        char* end = std::to_chars(head.characters.data() + head.count,
-                                  head.characters.data() + head.characters.size(), small)
-                        .ptr;
-        head.count = static_cast<size_t>(end - head.characters.data());
-        head.length = head.count;
-        return head;
-    }
-    // Beyond 64 bits the text has 20 digits or more, so three characters are always there.
-    const size_t wanted = negative ? 2 : 3;
-    const Leading leading = LeadingDigits(magnitude, wanted);
-    std::to_chars(head.characters.data() + head.count, head.characters.data() + head.characters.size(),
-                  leading.head);
-    head.count += wanted;
-    head.length = leading.digits + (negative ? 1 : 0);
+    const size_t sign = newNumber.Sign() < 0 ? 1 : 0;
+    if (sign != 0) head.characters[0] = '-';
+    // The digits fill what the sign leaves of the three characters.
+    const Leading leading = LeadingDigits(MagnitudeOf(newNumber.Raw()), head.characters.size() - sign);
+    const char* end = std::to_chars(head.characters.data() + sign,
+                                    head.characters.data() + head.characters.size(), leading.head)
+                          .ptr;
+    head.count = static_cast<size_t>(end - head.characters.data());
+    head.length = leading.digits + sign;
     return head;
 }
 
@@ -213,10 +235,9 @@
     const size_t length = head.length;
     const size_t group = (length - 1) / 3;
     const size_t headLength = (length - 1) % 3 + 1;
-    const size_t shown = std::min<size_t>(3, length);
 
     // Built in one string: labels and displays format amounts every shot and every frame.
-    std::string_view tail = s.substr(headLength, shown - headLength);
+    std::string_view tail = s.substr(headLength);
     while (!tail.empty() && tail.back() == '0') tail.remove_suffix(1);
     std::string text(s.substr(0, headLength));
     if (!tail.empty()) {
@@ -240,33 +261,22 @@
     // magnitude is the smaller; it is above 100 for certain when the divisor has 8 bits more (101 < 2^7).
     // Neither needs the quotient, whose digits a tiny hit on a huge monster makes many.
     if (newDivisor.Sign() != newDividend.Sign()) return 1.0f;
-    const bool negative = newDividend.Sign() < 0;
-    Value negatedA, negatedB;
-    const Value& a = negative ? (negatedA = -newDividend.Raw()) : newDividend.Raw();
-    const Value& b = negative ? (negatedB = -newDivisor.Raw()) : newDivisor.Raw();
-    if (b < a) return 1.0f;
-    if (boost::multiprecision::msb(b) >= boost::multiprecision::msb(a) + 8) return 0.0f;
+    const Magnitude a = MagnitudeOf(newDividend.Raw());
+    const Magnitude b = MagnitudeOf(newDivisor.Raw());
+    if (!HoldsMultiple(b, a, 1)) return 1.0f;
+    if (BitCount(b) >= BitCount(a) + 8) return 0.0f;
 
     // The text prefixes x and y are both magnitudes cut at the same decimal place: three characters of the
     // dividend's text (a "-" among them), and the divisor's digits down to that place. Their signs cancel.
-    const size_t wanted = negative ? 2 : 3;
-    size_t exponent = 0;
-    uint64_t x = 0;
-    if (FitsSmall(a, x)) {
-        const auto digits = static_cast<size_t>(DigitCount(x));
-        exponent = digits > wanted ? digits - wanted : 0;
-        x /= kPowersOfTen[exponent];
-    } else {
-        const Leading leading = LeadingDigits(a, wanted);
-        exponent = leading.exponent;
-        x = leading.head;
-    }
+    const size_t wanted = newDividend.Sign() < 0 ? 2 : 3;
+    const Leading leading = LeadingDigits(a, wanted);
+    const uint64_t x = leading.head;
     // Below 2^8 (x + 1): the divisor has under 8 bits more.
-    const uint64_t y = SmallQuotient(b, PowerOfTen(exponent));
+    const uint64_t y = SmallQuotient(b, MagnitudeOf(PowerOfTen(leading.exponent)));
     // With P the power of ten, a lies in [x P, (x + 1) P) and b in [y P, (y + 1) P): that settles whether
-    // b >= 101 a (q above 100) but for a narrow band, where it is worked out.
+    // b >= 101 a (q above 100) but for a narrow band, where the limbs are compared.
     if (y + 1 > 101 * x) {
-        if (y >= 101 * (x + 1) || b >= a * 101) return 0.0f;
+        if (y >= 101 * (x + 1) || HoldsMultiple(b, a, 101)) return 0.0f;
     }
     return static_cast<float>(x) / static_cast<float>(y);
 }
